Every dialog library function has to be written out twice when DeckLibraries::Load runs: once to bind it by name, and once more to bring it into the table being loaded. If the second mention is forgotten, the library still counts as bound, but the entry stays null and the command behind it quietly does nothing. Naming a function once should be enough for it to reach callers. What Load does today must stay the same: a library that is missing or incomplete leaves the earlier entries alone, including those set by tests, and the returned count does not change.

Load currently binds into a private table called fresh and then carries the results over to the caller's table with a long run of Take calls, one per entry. There are 81 of them, and each repeats a name that has already been written in an Ask call for the same entry. The comment above the run admits the weakness: an entry asked for without a matching Take line would be bound but never reach the callers.

That mistake is hard to notice. The compiler has nothing to object to, because an Ask without a Take is valid code. The return value does not help either, since found counts libraries and not usable entries. Callers such as the view code test an entry before they call it, for example DDAttribute_SetColorBind, so a forgotten entry shows up only as a command without effect.

The second list exists because of the fallback that Ask chooses. It passes a null to LibraryLoader::Add, so every slot of a library that fails ends up null in fresh. A null in fresh therefore means "not bound by this load", and something has to check each entry for it before overwriting the caller's value. Take is that check, and because it works on one named entry at a time, it needs the whole list again.

The need for the check disappears if fresh never holds a null that stands for a failure. I can get that by starting fresh as a copy of the table being loaded and by making each slot's current value its own fallback. After all seven libraries have been tried, each entry in fresh holds either the newly bound function or exactly what the caller had before. Then the whole table can be assigned back in one statement.

The loader already supports this. Add accepts any pointer of the slot's type as the fallback, stores it in the binding, and BindAll is documented to put the fallbacks everywhere unless all functions are there. So the loader itself restores the earlier entries, and no new bookkeeping is needed on this side. In Ask, the call becomes loader.Add(name, slot, slot).

Passing the same slot twice deserves a second look, because Add takes the first one by reference and assigns the fallback to it. The fallback parameter is taken by value, so its value is read before anything is written, and the assignment stores back what was there. Template deduction is also fine: both arguments give the same Fn, so the cast of nullptr that Ask uses today to fix the type is no longer needed.

Take an entry that goes wrong today. Suppose a new function is asked for from RimDeck, the library exports it, and nobody writes the Take line. Under the present code fresh holds the function's address, found includes RimDeck, and the caller's entry is still null. With the new code the same Ask line is enough: the slot in fresh starts as null, BindAll replaces it with the address, and the assignment brings that address into the caller's table.

Now take a failure that must keep behaving as it does. Say DDFrame_Open already holds a pointer A from an earlier load, and in the second directory only RimDeck lacks a function. Today the slot in fresh goes from null to null, Take skips it, the caller keeps A, and Load returns 6. With the change the slot starts as A, its fallback is A, the failed BindAll leaves A there, and the assignment writes A over A. The result is again A and 6.

A library that cannot be opened at all takes a shorter path. BindLibrary returns before askAll has run, so no slot of that library has been registered with the loader. At present those slots simply keep their initial null, and afterwards they keep the copied entries. A function that a test has put into the table is covered in the same way, because the copy is made from whatever the table holds when Load begins.

I considered keeping the two stages and letting Ask record a pair of slots, one in fresh and one in the caller's table. That would remove the second list too, but each Ask call would have to name the entry twice, which only moves the repetition. Computing the caller's slot from the byte offset inside fresh would avoid that at the price of pointer arithmetic with casts across a struct of function pointers. Using the fallback keeps every Ask line as it is and stays within the type system.

Binding straight into the caller's table would be shorter still, but it would be wrong. The loaders go on referring to the slots they were given, and a loader writes its fallbacks back when it is destroyed. A later load that replaces a loader would then overwrite live entries. So the private table stays, and the caller's table still holds only copies that no loader knows about.

Whole-table assignment has one difference that I want to be clear about. It also writes the entries this load did not bind, with the values they had at the start. If something altered the caller's table while Load was running, that alteration would be lost, whereas the per-entry check would have kept it for an unbound entry. Only code that runs while a library is being opened could do this, and the libraries probably do not reach into this table, so I accept it.

Several comments describe the null fallback and would become false. The file header speaks of copying the non-null pointers, BindLibrary speaks of slots returning to null, and the warning about two libraries sharing an index says the first one's slots would be nulled before the copy. That warning still matters, but its consequence changes: destroying the first loader would put the earlier entries back into fresh and so undo the first binding. The allocation-failure path needs no change, as Load still returns 0 before it touches the table.

A test should pin down the behaviour that must not move. It can put a function of its own into an entry, load from a directory without any library, and expect 0 and the same pointer. Where a directory with an incomplete library can be arranged, it should expect that library's earlier entries to survive while the complete ones are replaced. A check that each entry is non-null after all seven libraries bind would also be worthwhile, since that is the promise the second list could silently break.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of function pointers from seven dialog libraries, looked up by name in one
- * directory, and hands out the single table the process shares. A load works in two stages: each
- * library is first bound into a new private table, then the non-null pointers are copied into the
- * table the caller loads. A library that fails to load or bind therefore leaves the caller's
- * earlier entries as they were. The private tables and the loaders are kept in file-level storage,
+ * directory, and hands out the single table the process shares. A load works on a private copy of
+ * the table the caller loads: each library that binds replaces its own entries in the copy, one
+ * that fails to load or bind leaves them as they were, and the finished copy is then assigned back
+ * as a whole. The private tables and the loaders are kept in file-level storage,
  * because a loader goes on referring to the slots it was given. The shared table starts out all
  * null, so it has to be loaded before its entries lead anywhere.
  */
@@ -31,13 +31,14 @@
 template <typename Fn>
 void Ask(LibraryLoader& loader, const char* name, Fn*& slot)
 {
-    // The fallback is a null of the slot's own pointer type, so a slot that is given its fallback
-    // reads as not bound, which is what Take tests for. The slot goes in by reference and must
-    // stay at the same address for as long as the loader lives.
-    loader.Add(name, slot, static_cast<Fn*>(nullptr));
-}
-
-// Binds one library's functions into fresh, then copies them into table when all were there.
+    // The slot's present value is its fallback: the entry that the caller's table held when this
+    // load began. Add takes the fallback by value, so naming the slot twice is safe. The slot goes
+    // in by reference and must stay at the same address for as long as the loader lives.
+    loader.Add(name, slot, slot);
+}
+
+// Binds one library's functions into the private table of a load. Unless all of them are there, the
+// table keeps the entries it had for that library.
 template <typename AskAll>
 bool BindLibrary(int index, const char* name, const std::string& directory, AskAll askAll)
 {
@@ -45,31 +46,20 @@
     // leave the one already at this index in place.
     std::unique_ptr<LibraryLoader> loader(new LibraryLoader);
     // Nothing has been asked for yet at this point, so a library that does not load leaves its
-    // slots in fresh at their initial null.
+    // slots in fresh at the entries copied from the caller's table.
     if (!loader->Load(name, directory.c_str())) return false;
     // The names must all be registered before BindAll, which works on what has been added so far.
     askAll(*loader);
     // The library counts as a whole: when this fails, the loader is destroyed on return and its
-    // slots go back to null, so no half-bound library reaches the copying step.
+    // slots go back to the caller's earlier entries, so fresh never keeps a half-bound library.
     if (!loader->BindAll()) return false;
     // On a repeated load this destroys the earlier loader for the same library. Its fallbacks go
     // into the older private table it was bound to, not into fresh and not into the caller's
     // table, which holds copies. Each library needs an index of its own, 0 to 6: if two shared
-    // one, the second would destroy the first one's loader and null its slots in fresh before they
-    // were copied.
+    // one, the second would destroy the first one's loader, which would put the earlier entries
+    // back into fresh and so undo the first binding.
     loaders[index] = std::move(loader);
     return true;
-}
-
-// Both arguments must have the same function type, so pairing entries of different signatures does
-// not compile. Entries with equal signatures, such as DDScene_Open and DDColor_Open, could still
-// be swapped unnoticed.
-template <typename Fn>
-void Take(Fn*& into, Fn* from)
-{
-    // A null means that this load did not bind the entry, so what an earlier load or a test put
-    // there stays.
-    if (from) into = from;
 }
 
 }  // namespace
@@ -79,7 +69,9 @@
 // boundTables, even when no library is found.
 int DeckLibraries::Load(const std::string& directory)
 {
-    std::unique_ptr<DeckLibraries> table(new (std::nothrow) DeckLibraries);
+    // The private table starts as a copy of this one, so an entry that this load does not bind,
+    // whether it came from an earlier load or from a test, is already in place.
+    std::unique_ptr<DeckLibraries> table(new (std::nothrow) DeckLibraries(*this));
     // Without memory the result is the same as when no library was found: 0, with this table
     // unchanged.
     if (!table) return 0;
@@ -197,93 +189,12 @@
         Ask(l, "DDFrame_Set", fresh.DDFrame_Set);
     });
 
-    // Unqualified names are the caller's entries, those with fresh the newly bound ones. Each
-    // entry asked for above needs its line here; without it the function would be bound but never
-    // reach the callers. For example, if only RimDeck fails to bind, found is 6, its five DDFrame
-    // entries in fresh are null, and the caller's DDFrame entries stay as they were.
-    Take(DDScene_Open, fresh.DDScene_Open);
-    Take(DDScene_Close, fresh.DDScene_Close);
-    Take(DDScene_ShowWindow, fresh.DDScene_ShowWindow);
-    Take(DDScene_GetShow, fresh.DDScene_GetShow);
-    Take(DDScene_SetLight, fresh.DDScene_SetLight);
-    Take(DDScene_SetShadow, fresh.DDScene_SetShadow);
-    Take(DDScene_SetPartBaseZ, fresh.DDScene_SetPartBaseZ);
-    Take(DDScene_SetBackground, fresh.DDScene_SetBackground);
-    Take(DDScene_SetGlare, fresh.DDScene_SetGlare);
-    Take(DDScene_GetLight, fresh.DDScene_GetLight);
-    Take(DDScene_GetShadow, fresh.DDScene_GetShadow);
-    Take(DDScene_GetPartBaseZ, fresh.DDScene_GetPartBaseZ);
-    Take(DDScene_GetBackground, fresh.DDScene_GetBackground);
-    Take(DDScene_GetGlare, fresh.DDScene_GetGlare);
-    Take(DDAttribute_Open, fresh.DDAttribute_Open);
-    Take(DDAttribute_Close, fresh.DDAttribute_Close);
-    Take(DDAttribute_ShowWindow, fresh.DDAttribute_ShowWindow);
-    Take(DDAttribute_GetShow, fresh.DDAttribute_GetShow);
-    Take(DDAttribute_SetAttribute, fresh.DDAttribute_SetAttribute);
-    Take(DDAttribute_SetColorBind, fresh.DDAttribute_SetColorBind);
-    Take(DDAttribute_GetAttribute, fresh.DDAttribute_GetAttribute);
-    Take(DDAttribute_GetColorBind, fresh.DDAttribute_GetColorBind);
-    Take(DDEffect_Open, fresh.DDEffect_Open);
-    Take(DDEffect_Close, fresh.DDEffect_Close);
-    Take(DDEffect_ShowWindow, fresh.DDEffect_ShowWindow);
-    Take(DDEffect_GetShow, fresh.DDEffect_GetShow);
-    Take(DDEffect_GetEffectAffin, fresh.DDEffect_GetEffectAffin);
-    Take(DDEffect_GetEffectBaloon, fresh.DDEffect_GetEffectBaloon);
-    Take(DDEffect_GetEffectBar, fresh.DDEffect_GetEffectBar);
-    Take(DDEffect_GetEffectCellPattern, fresh.DDEffect_GetEffectCellPattern);
-    Take(DDEffect_GetEffectColor2Rate, fresh.DDEffect_GetEffectColor2Rate);
-    Take(DDEffect_GetEffectColor2Z, fresh.DDEffect_GetEffectColor2Z);
-    Take(DDEffect_GetEffectConvex, fresh.DDEffect_GetEffectConvex);
-    Take(DDEffect_GetEffectDekoboko, fresh.DDEffect_GetEffectDekoboko);
-    Take(DDEffect_GetEffectFitCurve, fresh.DDEffect_GetEffectFitCurve);
-    Take(DDEffect_GetEffectHole, fresh.DDEffect_GetEffectHole);
-    Take(DDEffect_GetEffectMetaball, fresh.DDEffect_GetEffectMetaball);
-    Take(DDEffect_GetEffectMotionBlur, fresh.DDEffect_GetEffectMotionBlur);
-    Take(DDEffect_GetEffectNet, fresh.DDEffect_GetEffectNet);
-    Take(DDEffect_GetEffectOutline3D, fresh.DDEffect_GetEffectOutline3D);
-    Take(DDEffect_GetEffectOutlineBokasi, fresh.DDEffect_GetEffectOutlineBokasi);
-    Take(DDEffect_GetEffectOutlineExtract, fresh.DDEffect_GetEffectOutlineExtract);
-    Take(DDEffect_GetEffectOutlineRound, fresh.DDEffect_GetEffectOutlineRound);
-    Take(DDEffect_GetEffectPerspective, fresh.DDEffect_GetEffectPerspective);
-    Take(DDEffect_GetEffectPolygon, fresh.DDEffect_GetEffectPolygon);
-    Take(DDEffect_GetEffectProjection, fresh.DDEffect_GetEffectProjection);
-    Take(DDEffect_GetEffectPutOn, fresh.DDEffect_GetEffectPutOn);
-    Take(DDEffect_GetEffectSandSlide, fresh.DDEffect_GetEffectSandSlide);
-    Take(DDEffect_GetEffectSphereBlock, fresh.DDEffect_GetEffectSphereBlock);
-    Take(DDEffect_GetEffectSuji, fresh.DDEffect_GetEffectSuji);
-    Take(DDEffect_GetEffectTwist, fresh.DDEffect_GetEffectTwist);
-    Take(DDEffect_GetEffectZarazara, fresh.DDEffect_GetEffectZarazara);
-    Take(DDEffect_GetEffectCut, fresh.DDEffect_GetEffectCut);
-    Take(DDEffect_GetEffectOutlineFatten, fresh.DDEffect_GetEffectOutlineFatten);
-    Take(DDEffect_GetEffectOutlineThin, fresh.DDEffect_GetEffectOutlineThin);
-    Take(DDEffect_GetEffectOutlineJag, fresh.DDEffect_GetEffectOutlineJag);
-    Take(DDColor_Open, fresh.DDColor_Open);
-    Take(DDColor_Close, fresh.DDColor_Close);
-    Take(DDColor_ShowWindow, fresh.DDColor_ShowWindow);
-    Take(DDColor_GetShow, fresh.DDColor_GetShow);
-    Take(DDColor_GetGradation, fresh.DDColor_GetGradation);
-    Take(DDColor_GetTile, fresh.DDColor_GetTile);
-    Take(DDColor_GetStripe, fresh.DDColor_GetStripe);
-    Take(DDColor_GetDensityPattern, fresh.DDColor_GetDensityPattern);
-    Take(DDColor_GetMapping, fresh.DDColor_GetMapping);
-    Take(DDText_Open, fresh.DDText_Open);
-    Take(DDText_Close, fresh.DDText_Close);
-    Take(DDNewZImage_Open, fresh.DDNewZImage_Open);
-    Take(DDNewZImage_Close, fresh.DDNewZImage_Close);
-    Take(DDNewZImage_DoModal, fresh.DDNewZImage_DoModal);
-    Take(DDNewZImage_GetSize, fresh.DDNewZImage_GetSize);
-    Take(DDFrame_Open, fresh.DDFrame_Open);
-    Take(DDFrame_Close, fresh.DDFrame_Close);
-    // The remaining GlyphDeck and RimDeck entries. The order of these copies does not matter,
-    // since each touches one entry only.
-    Take(DDText_DoModal, fresh.DDText_DoModal);
-    Take(DDText_GetText, fresh.DDText_GetText);
-    Take(DDText_GetLogFont, fresh.DDText_GetLogFont);
-    Take(DDText_GetTextColor, fresh.DDText_GetTextColor);
-    Take(DDText_GetBackgroundColor, fresh.DDText_GetBackgroundColor);
-    Take(DDFrame_DoModal, fresh.DDFrame_DoModal);
-    Take(DDFrame_Get, fresh.DDFrame_Get);
-    Take(DDFrame_Set, fresh.DDFrame_Set);
+    // Each entry of fresh now holds either the function bound just now or what this table held
+    // before, so it can be assigned back as a whole, and an entry asked for above needs no second
+    // mention here. For example, if only RimDeck fails to bind, found is 6 and the five DDFrame
+    // entries are assigned the values they already had. The loaders go on referring to the slots
+    // in fresh, never to those of this table.
+    *this = fresh;
     // Counts the libraries bound by this call, 0 to 7, not the entries that are usable: after a
     // second load that finds nothing it is 0 although earlier entries may still be set.
     return found;
